The blit tests check same-format copies at every depth, but conversions between pixel formats are checked only for a few format pairs on one-row, five-pixel pictures, and some of those checks read only single pixels. A conversion that goes wrong for one pair, at an odd offset, in a mirrored stretch or under a clip region could pass unnoticed. Cover BitBlt and StretchBlt between every ordered pair of different listed formats, with offsets, overhanging edges, stretching, mirroring and clipping. Also pin exact values for the 16-bit layouts, and check whole rows where single pixels are checked now.

The opening comment states how coverage is split today. Same-format tests run at every depth and in both 16-bit layouts, while conversions through colours are one item in a list of other cases. That split is uneven, because a conversion has to get the geometry right and also get every pixel's value right. It probably runs through different inner loops from a raw copy, so the same-format results say little about it.

The conversion test itself works on pictures five pixels wide and one row high. After the indexed picture is drawn into the 24-bit one, the checks read columns 0 and 2 and skip the rest. After the trip through 5-6-5 to 32 bits, columns 1, 2 and 4 are read. The final stretch from 24 to 32 bits overwrites a fill of 0xFFFFFFFF, yet only column 0 is compared.

A concrete case shows the weakness. The indexed row holds 1, 0, 4, 3, 2, so the 24-bit row should be 0xFF0000, 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00. If column 3 came out as 0xFF0000 because red and blue were swapped for that one pixel, both present checks would still pass. Comparing the complete row makes that fail, and the existing single-pixel checks can stay beside it.

One-row pictures also cannot show errors in row addressing, and a copy that starts at column 0 cannot show errors in sub-byte phase. Both matter when the two sides have different depths, since a 1-bit source and a 4-bit destination step through their bytes at different rates. I therefore want the conversion cases to have several rows, odd offsets, negative positions and a clip region.

The format list has seven entries, which gives 42 ordered pairs once equal formats are left out. A parameterised suite over those pairs suits this file, because the same-format suite already works that way. The names read like Bits555To24, so a failure identifies its direction. Equal pairs stay out, since the blit copies raw values there and that is a different rule with its own tests.

For the expected result I considered giving Expected a conversion callback. That would add a concept to a function whose job is to say which source pixel lands where. It is simpler to redraw the source in the destination's format, one pixel at a time through GetPixelColour and SetPixelColour, and then hand that picture to Expected as an ordinary source. Shifted and Stretched then apply unchanged, and out-of-range source points are skipped as before.

Palettes need care. A section made without colours has a black table, so every index would convert to black and the test would prove almost nothing at 1, 4 and 8 bits. Each palette depth therefore gets a full table of distinct colours. The factors used to compute the channels are odd, so no red, green or blue value repeats within a table.

I also run the table backwards. If all depths started with the same colours in the same order, converting from 1 bit to 8 bits would keep every index, and a blit that wrongly copied raw indices would pass. Counted from the end, index 0 of a 1-bit table has the colour (211, 64, 169). The same colour sits at index 14 of a 4-bit table and at index 254 of an 8-bit one, so a raw copy is caught at once.

The two colours of the 1-bit table are (211, 64, 169) and (40, 215, 80). They lie on opposite sides of mid-grey, so scrambled true-colour sources should give a mixture of both indices. A lopsided pair would send nearly every pixel to one index, and a constant result could then look almost right.

There is a limit to this oracle. The pixel accessors and the blits probably share the same channel arithmetic, so a mistake in widening or narrowing could appear on both sides and cancel out. The pair suite is strong on geometry and on choosing the right conversion, but it should not be the only check on the values. I want one small test with literal numbers as well.

For that test I take the 24-bit values 0x123456 and 0x808080. In five bits the channels 0x12, 0x34 and 0x56 become 2, 6 and 10, which pack to 0x08CA in 5-5-5. In 5-6-5 green keeps six bits and becomes 13, which gives 0x11AA. The grey becomes 0x4210 and 0x8410. None of these literals depends on the helpers that build the expected grids.

Going back, a narrow channel repeats its high bits, as the comment on ChannelField describes. The 5-6-5 pixel 0x11AA widens to 0x103452 and 0x8410 to 0x848284, while the 5-5-5 pixels widen to 0x103152 and 0x848484. Between the two 16-bit layouts, 5-5-5 green 6 widens to 49 and narrows to 12, so 0x08CA becomes 0x118A. That last number matters because both layouts have the same depth, and a blit that compared only bit counts would copy 0x08CA unchanged.

In the pair suite the destination is refilled with scrambled values before each case. Pixels outside the blit must keep those values, including neighbours that share a byte with a written pixel at 1 or 4 bits. Each BitBlt and StretchBlt case runs once without a clip and once with an ellipse, so the clipped path sees the overhanging and mirrored cases too. The stretch cases enlarge, hang over the edges, mirror the destination and reverse the source.

The expectations rest on the documented contract of the blits: different formats go through the colour, the destination's nearest value is written, and everything is clipped to both surfaces and the clip region. The reserved byte of a 32-bit destination is zero after a conversion, which the converted picture also has because packing a colour into a 32-bit value leaves that byte zero. The full-row check after the last stretch now pins this for all five pixels. I leave PlgBlt out of the pair suite, because its conversion behaviour is less explicitly described and I do not want to assert it by inference.

@@ -4,9 +4,10 @@
  * which source pixel lands there. Shifted gives plain copies and Stretched gives the centre
  * sampling rule. Pixels outside the source or the clip are skipped, and raw values are read
  * through GetPixelValue. The resulting grid is compared with Values of the real destination.
- * Same-format tests run at every depth and both 16-bit layouts. The other tests cover refused
- * calls, extreme extents, a surface copied onto itself, conversions through colours, and
- * parallelogram blits.
+ * Same-format tests run at every depth and both 16-bit layouts. Conversion tests run BitBlt and
+ * StretchBlt for every ordered pair of different formats; there the source is first redrawn pixel
+ * by pixel in the destination's format. The other tests cover refused calls, extreme extents, a
+ * surface copied onto itself, conversions with values worked out by hand, and parallelogram blits.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
 
 BitmapPtr Make(const Format& f, int w, int h) {
     return MakeSection(w, h, f.bits, f.masks);
+}
+
+// Like Make, but a palette depth gets a full table of distinct colours instead of a black one.
+BitmapPtr MakeColoured(const Format& f, int w, int h) {
+    BitmapPtr bmp = Make(f, w, h);
+    const std::span<RGBQUAD> table = bmp->ColourTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Counting from the end gives a colour a different index at each depth, so indices copied
+        // without conversion are noticed.
+        const std::size_t n = table.size() - 1 - i;
+        table[i] = Quad(std::uint8_t(40 + n * 171), std::uint8_t(215 - n * 151),
+                        std::uint8_t(80 + n * 89));
+    }
+    return bmp;
+}
+
+// A conversion from one layout to a different one.
+struct FormatPair {
+    Format from;
+    Format to;
+};
+
+void PrintTo(const FormatPair& p, std::ostream* os) {
+    *os << p.from.name << " to " << p.to.name;
+}
+
+std::vector<FormatPair> DifferentFormats() {
+    std::vector<FormatPair> pairs;
+    for (const Format& from : AllFormats())
+        for (const Format& to : AllFormats())
+            if (from.name != to.name)
+                pairs.push_back({from, to});
+    return pairs;
 }
 
 // Records each rectangle the blit flushes instead of showing it.
@@ -87,6 +121,16 @@
             out[y][x] = GetPixelValue(src, p->x, p->y);
         }
     }
+    return out;
+}
+
+// `src` redrawn through its colours in the format `to`, with the palette MakeColoured gives that
+// format. A converting blit must match a raw copy from this picture.
+BitmapPtr Converted(const DibSection& src, const Format& to) {
+    BitmapPtr out = MakeColoured(to, src.Width(), src.Height());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            SetPixelColour(*out, x, y, GetPixelColour(src, x, y));
     return out;
 }
 
@@ -222,6 +266,72 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, SameFormatBlit, ::testing::ValuesIn(AllFormats()),
                          [](const auto& info) { return "Bits" + info.param.name; });
+
+class ConvertingBlit : public ::testing::TestWithParam<FormatPair> {};
+
+TEST_P(ConvertingBlit, CopiesColoursAtAnyOffset) {
+    const auto& [from, to] = GetParam();
+    BitmapPtr src = MakeColoured(from, 23, 7);
+    BitmapPtr dst = MakeColoured(to, 29, 9);
+    FillScrambled(*src);
+    const BitmapPtr converted = Converted(*src, to);
+    MemoryDC s, d;
+    s.SelectObject(src.get());
+    d.SelectObject(dst.get());
+
+    const Region ellipse = CreateEllipticRgn(2, 1, 27, 8);
+    for (const Region* clip : std::array<const Region*, 2>{nullptr, &ellipse}) {
+        d.SelectClipRgn(clip);
+        // Inside both surfaces, at odd offsets, and hanging over the edges.
+        for (auto [x, y, sx, sy] : {std::array{0, 0, 0, 0}, std::array{3, 1, 2, 1},
+                                    std::array{-4, -2, 1, 0}, std::array{15, 5, -2, -1}}) {
+            FillScrambled(*dst, 1000);
+            const Grid want =
+                Expected(Values(*dst), *converted, Shifted(x, y, 20, 6, sx, sy), clip);
+            ASSERT_TRUE(BitBlt(d, x, y, 20, 6, s, sx, sy));
+            ASSERT_EQ(Values(*dst), want)
+                << "at " << x << "," << y << (clip ? " clipped" : " unclipped");
+        }
+    }
+}
+
+TEST_P(ConvertingBlit, StretchesColoursByTheCentreRule) {
+    const auto& [from, to] = GetParam();
+    BitmapPtr src = MakeColoured(from, 9, 7);
+    BitmapPtr dst = MakeColoured(to, 21, 17);
+    FillScrambled(*src);
+    const BitmapPtr converted = Converted(*src, to);
+    MemoryDC s, d;
+    s.SelectObject(src.get());
+    d.SelectObject(dst.get());
+
+    struct Case {
+        int x, y, w, h, sx, sy, sw, sh;
+    };
+    const Region ellipse = CreateEllipticRgn(2, 2, 19, 15);
+    for (const Region* clip : std::array<const Region*, 2>{nullptr, &ellipse}) {
+        d.SelectClipRgn(clip);
+        for (const Case& c : {
+                 Case{0, 0, 21, 17, 0, 0, 9, 7},      // enlarge
+                 Case{-4, -3, 20, 14, -2, 1, 12, 9},  // hanging over the edges
+                 Case{17, 12, -13, -10, 0, 0, 9, 7},  // mirrored both ways
+                 Case{1, 1, 8, 5, 9, 7, -9, -7},      // source runs backwards
+             }) {
+            FillScrambled(*dst, 7);
+            const Grid want =
+                Expected(Values(*dst), *converted,
+                         Stretched(c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh), clip);
+            ASSERT_TRUE(StretchBlt(d, c.x, c.y, c.w, c.h, s, c.sx, c.sy, c.sw, c.sh));
+            ASSERT_EQ(Values(*dst), want) << "to " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                          << (clip ? " clipped" : " unclipped");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ConvertingBlit, ::testing::ValuesIn(DifferentFormats()),
+                         [](const auto& info) {
+                             return "Bits" + info.param.from.name + "To" + info.param.to.name;
+                         });
 
 TEST(StretchBlt, DocumentedColumnsAndMirrors) {
     BitmapPtr src = MakeSection(4, 1, 8);
@@ -318,6 +428,8 @@
     // Index 1 expands to its palette colour, red.
     EXPECT_EQ(GetPixelColour(*rgb, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixelColour(*rgb, 2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(Values(*rgb)[0],
+              (std::vector<std::uint32_t>{0xFF0000, 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
 
     // Between bit-field layouts and to a two-colour picture.
     BitmapPtr rgb565 = MakeSection(5, 1, 16, {0xF800, 0x07E0, 0x001F});
@@ -334,6 +446,9 @@
     EXPECT_EQ(GetPixelValue(*rgb32, 1, 0), 0x000000u);
     EXPECT_EQ(GetPixelValue(*rgb32, 2, 0), 0xFFFFFFu);
     EXPECT_EQ(GetPixelValue(*rgb32, 4, 0), 0x00FF00u);
+    // So do full red and full blue.
+    EXPECT_EQ(Values(*rgb32)[0],
+              (std::vector<std::uint32_t>{0xFF0000, 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
     // On two colours only the white pixel is nearest to white; red, blue, green and black all
     // become 0.
     ASSERT_TRUE(BitBlt(cMono, 0, 0, 5, 1, c32, 0, 0));
@@ -347,6 +462,37 @@
     // The stretch back from 24 bits writes 0 into the reserved byte over the 0xFF fill.
     ASSERT_TRUE(StretchBlt(c32, 0, 0, 5, 1, r, 0, 0, 5, 1));
     EXPECT_EQ(GetPixelValue(*rgb32, 0, 0), 0x123456u);
+    EXPECT_EQ(Values(*rgb32)[0],
+              (std::vector<std::uint32_t>{0x123456, 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
+}
+
+TEST(Blit, SixteenBitLayoutsNarrowAndWidenEachChannel) {
+    using Row = std::vector<std::uint32_t>;
+    BitmapPtr rgb = MakeSection(2, 1, 24);
+    BitmapPtr rgb555 = MakeSection(2, 1, 16);
+    BitmapPtr rgb565 = MakeSection(2, 1, 16, {0xF800, 0x07E0, 0x001F});
+    MemoryDC r, c555, c565;
+    r.SelectObject(rgb.get());
+    c555.SelectObject(rgb555.get());
+    c565.SelectObject(rgb565.get());
+    SetPixelValue(*rgb, 0, 0, 0x123456);
+    SetPixelValue(*rgb, 1, 0, 0x808080);
+
+    // 0x12, 0x34 and 0x56 become 2, 6 and 10 in five bits; in six bits green becomes 13.
+    ASSERT_TRUE(BitBlt(c555, 0, 0, 2, 1, r, 0, 0));
+    EXPECT_EQ(Values(*rgb555)[0], (Row{0x08CA, 0x4210}));
+    ASSERT_TRUE(BitBlt(c565, 0, 0, 2, 1, r, 0, 0));
+    EXPECT_EQ(Values(*rgb565)[0], (Row{0x11AA, 0x8410}));
+
+    // Widening repeats the high bits, so only six-bit green gets its 0x34 back.
+    ASSERT_TRUE(BitBlt(r, 0, 0, 2, 1, c565, 0, 0));
+    EXPECT_EQ(Values(*rgb)[0], (Row{0x103452, 0x848284}));
+    ASSERT_TRUE(BitBlt(r, 0, 0, 2, 1, c555, 0, 0));
+    EXPECT_EQ(Values(*rgb)[0], (Row{0x103152, 0x848484}));
+
+    // Equal depth is not enough for a raw copy: the masks differ, so green is repacked.
+    ASSERT_TRUE(BitBlt(c565, 0, 0, 2, 1, c555, 0, 0));
+    EXPECT_EQ(Values(*rgb565)[0], (Row{0x118A, 0x8430}));
 }
 
 TEST(Blit, SameDepthPalettesAreNotTranslated) {
